If the user signs out, or another user signs in, while a sub-account request is still running, its late answer is kept and used as if it belonged to whoever is signed in now. Such an answer should be ignored, so that calls stay with the right account.

The answer handler in post captures self and isLookup, and the only thing it checks before reading SubAccount is succeeded(answer). It does not know which number the request was made for. As the comment at the top says, a dictionary then goes to storeAndSignIn, which stores it before loginYTX reads it back. The captured pointer keeps the object alive until the answer has been dealt with, so a slow request can easily outlast the user who started it. The login screens start a run right after a sign-in, and each owner has its own object, so a new run does not replace an old one that is still waiting.

The number is already at hand: friendlyName is what the request body carries, and it comes from qwz_telephone. I capture it by value and compare it with qwz_telephone when the answer arrives. Cancelling the request at sign-out would need a call from outside this flow, and it would miss any path that forgets to make that call. Checking in the shared handler covers both the lookup and the creation. It also runs before a lookup can lead to createSubAccount, so no creation is started on the strength of another user's lookup.

Take a lookup sent for "100" that answers "000000" with a dictionary after qwz_telephone has become "200". At present the dictionary for "100" goes on to be stored and used for the sign-in. With the comparison, "200" differs from "100", one diagnostic line without either number is written, and the kept record stays as it is. If qwz_telephone has been removed, stringValue gives an empty text, which also differs from "100". Sign-out probably removes that key, but this still has to be checked.

The status check stays first, so a refused request writes the same line as today. A user who signs out and back in with the same number still gets the answer, which is correct because it is theirs. Tests should change the number, and separately remove it, while a lookup is pending, then check that the stored record is unchanged and that no sign-in or creation follows. Another test should do the same during a creation, and one should confirm that an unchanged number still signs in.

@@ -4,7 +4,8 @@
  * routes its answer. A lookup that finds nothing leads to createSubAccount, which reuses those
  * members, while a dictionary goes to storeAndSignIn, which splits it between the secure store and
  * user defaults before loginYTX reads it back. Any failure ends the chain with the kept record
- * unchanged.
+ * unchanged, and so does an answer that comes when qwz_telephone is no longer the number the
+ * request was made for.
  */
 #include "core/CallServiceSubAccount.h"
 
@@ -139,9 +140,18 @@
     auto self = this->self<CallServiceSubAccount>();
     manager_->POST(
         url, body,
-        [self, isLookup](pf::HTTPRequestOperation&, const pf::Value& answer) {
+        [self, isLookup, friendlyName](pf::HTTPRequestOperation&, const pf::Value& answer) {
             if (!succeeded(answer)) {
                 pf::logLine("call service: no sub-account, status " + answer["statusCode"].stringValue());
+                return;
+            }
+            // The user may have signed out, or another one signed in, while the request ran. The
+            // answer belongs to the number it was asked for, so it is neither kept nor followed by
+            // a creation for anyone else.
+            const std::string phone =
+                pf::NSUserDefaults::standardUserDefaults().objectForKey("qwz_telephone").stringValue();
+            if (phone != friendlyName) {
+                pf::logLine("call service: the signed-in user changed, the sub-account answer is dropped");
                 return;
             }
             const pf::Value subAccount = answer["SubAccount"];
